After Save File As, the contents dialog can be left in a misleading state. A refused or failed save leaves the previous file's success report on screen. If a file name or target path holds a percent sign and a digit, the byte count can land inside the name. Control characters in the disk's file path reach the report and the damage warning raw. Cancelling the file dialog, or being told to pick a file first, does not bring the focus back to the file list. The report should be correct, an outdated one should disappear once a new target is chosen, and the focus should return however the save ends.

The problems all sit in `saveSelected` and concern what the dialog looks like once a save attempt is over. The worst is the report in `lblSaved`, because it can state something false. It is written only after a successful commit, and the present function does not touch it on the way there. If I save one file and then try a second one that fails to write, the warning box appears while the label still announces the first copy. Once the box is closed, that line reads as if the second save had worked.

The second fault is in how the report is built. The text for `T::ContentsSaved` first gets `e->path` and the target in a two-argument `arg`, and then the byte count in a separate `arg` call. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string, including any marker that came in with the path. Amiga names may contain a percent sign, and so may PC folders, so this is ordinary input.

Take a file called `Part%1` of 1234 bytes, saved to `/tmp/part`, and assume the text has the form "%1 to %2, %3 bytes". The first call gives "Part%1 to /tmp/part, %3 bytes". The second finds `%1` as the lowest marker and gives "Part1234 to /tmp/part, %3 bytes", so the name is wrong and the size is missing. With all three values in one `arg` call the result is "Part%1 to /tmp/part, 1234 bytes", because the multi-argument form does not search the values it inserts.

That decides the fix: one call with three strings, the size going through `QString::number`. Putting the size in first would not work, since a single `arg` would take `%1`, which belongs to the path. Escaping percent signs is no option either, because `arg` has no escape for them. The one thing to check is that the text uses a plain third marker and not the localized `%L` form, since a string argument would not get digit grouping. I expect it is plain.

The same `e->path` goes unaltered into the label and into the `ContentsSavedDamaged` warning. `diskinfo::visibleName` exists to turn control characters in a disk name into visible symbols, but it takes Latin-1 bytes, while `path` is a `QString`. The volume code decodes the names in `path` as Latin-1, so `toLatin1` recovers the same bytes without loss. A small `shownPath` helper does this for both messages, so a name with a line feed in it no longer breaks the report in two. For a name without control characters the text should stay what it is today.

For the stale report, the question is when to clear the label. Clearing it at the very start would also wipe it when the user opens the file dialog and cancels, although nothing has been attempted and the earlier report is still true. Clearing it only in the failure branch would miss the refused replacement and the target that is not a regular file. So I clear it right after the cancel check, as soon as a target is known. The old line is then gone before any warning or question about the new target comes up, and a successful save writes its own.

The focus has a similar gap. The scope guard that calls `activateWindow` and focuses `tvwFiles` has a comment saying that the file dialog is gone and the focus must come back here, not to the main window. Yet the guard is created after the early return for a cancelled answer. A cancelled file dialog is just as gone, so in that case the focus probably ends up in the main window. The `ContentsPickFile` warning returns even earlier and has the same gap.

Moving the guard to the top of the function covers each of its returns with one statement. I prefer that to repeating the two calls before the early returns, where the next new return could forget them. A box or a file dialog is shown on every path through the function, so there is always a reason to take the focus back. The guard still runs last, after any warning has been answered.

`savedReport` takes the pattern as a parameter because the dialog's `text` is a private member and the helper is a free function in the anonymous namespace. This keeps the class declaration as it is.

Tests can answer the prompts through the `Prompts` interface. One should save a file, let a second save be refused at the replace question, and expect `lblSaved` to be empty. Another should save and then cancel, and expect the first report to remain and the focus widget of the dialog to be `tvwFiles`. A third should save an entry named `Part%1` and expect both the unaltered name and the byte count in the label. An entry with a control character in its name pins down the visible form.

@@ -4,6 +4,8 @@
  * fill parses them, builds the tree and the findings list, and keeps the bytes and the parsed
  * volume. Each tree item carries the index of its entry in the volume, through which selectedFile
  * and saveSelected find the entry again, so saving needs a successful load first.
+ * However a save ends, the focus goes back to the tree. lblSaved reports the last copy made, and
+ * only until a target for the next one is chosen.
  */
 #include "frmDiskContents.h"
 
@@ -32,6 +34,20 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Column order matches the header labels set in the constructor.
 enum Column { kName, kSize, kDate, kProtection, kCheck, kComment };
+
+// An entry's path for the messages about a save, with control characters as visible symbols. The
+// path was decoded as Latin-1, so turning it back into bytes loses nothing.
+QString shownPath(const adf::Entry& e) {
+    return diskinfo::visibleName(e.path.toLatin1());
+}
+
+// The report of a copy: which file, where it went and how many bytes it has. All three values go
+// in with a single call of arg: a further call would also look for its place marker in the names
+// already put in, and a file may well be called "Part%1".
+QString savedReport(const QString& pattern, const adf::Entry& e, const QString& target,
+                    qsizetype size) {
+    return pattern.arg(shownPath(e), QDir::toNativeSeparators(target), QString::number(size));
+}
 } // namespace
 
 frmDiskContents::frmDiskContents(Prompts& prompts, Language language, QWidget* parent)
@@ -202,6 +218,12 @@
 }
 
 void frmDiskContents::saveSelected() {
+    // Every way out of here comes after a message box or the file dialog, a cancelled one
+    // included. Once that is gone, the focus comes back here, not to the main window.
+    const auto backHere = qScopeGuard([this] {
+        activateWindow();
+        tvwFiles->setFocus();
+    });
     const adf::Entry* e = selectedFile();
     if (!e) {
         m_prompts.warning(text(T::ContentsPickFile));
@@ -218,11 +240,9 @@
     const FileAnswer answer = m_prompts.chooseFile(request);
     if (answer.cancelled || answer.path.isEmpty())
         return;
-    // The file dialog is gone: the focus comes back here, not to the main window.
-    const auto backHere = qScopeGuard([this] {
-        activateWindow();
-        tvwFiles->setFocus();
-    });
+    // With a target chosen, the report of an earlier copy goes: if this save is refused or fails,
+    // the old line would read as if it had worked. A cancelled dialog leaves the report alone.
+    lblSaved->clear();
     const QFileInfo target(answer.path);
     // isSymLink also catches a link whose target is missing, which exists() reports as false.
     if (target.exists() || target.isSymLink()) {
@@ -244,9 +264,7 @@
         m_prompts.warning(text(T::ContentsCannotSave).arg(answer.path, out.errorString()));
         return;
     }
-    lblSaved->setText(text(T::ContentsSaved)
-                          .arg(e->path, QDir::toNativeSeparators(answer.path))
-                          .arg(bytes.size()));
+    lblSaved->setText(savedReport(text(T::ContentsSaved), *e, answer.path, bytes.size()));
     // The findings whose owner is this file's header block; if there are any, the copy may be
     // wrong and the user is told which.
     QList<adf::Finding> own;
@@ -256,7 +274,7 @@
     }
     if (!own.isEmpty())
         m_prompts.warning(text(T::ContentsSavedDamaged)
-                              .arg(e->path, QDir::toNativeSeparators(answer.path),
+                              .arg(shownPath(*e), QDir::toNativeSeparators(answer.path),
                                    diskinfo::describeFindings(own, m_language)));
     else if (bytes.size() != e->size)
         m_prompts.warning(text(T::ContentsPartly).arg(bytes.size()).arg(e->size));
